In the chapter dialog, typing in the tree finds a chapter by the start of its title. Chapter titles often start with a number, so a reader who remembers a word from the middle has to scroll through the list. Let readers search for text anywhere in a title, ignoring case, and step through further matches with wrap-around. The scan's later updates must not move the selection off a found chapter.

The tree's built-in keyboard search matches only the beginning of a title. With chapters such as "1장 봄", "2장 바람의 언덕" and "3장 바람", typing "바람" in the tree matches none of them, because each title starts with a number. The dialog needs a text field of its own that looks inside the titles, together with a way to reach the next match.

The obvious Qt route is `QAbstractItemModel::match` with the contains, wrap and recursive flags. It searches only among the siblings of the start index and below them, so a search that starts at a chapter inside one volume never reaches the next volume. `TocModel` numbers its nodes in book order, volumes included, so a plain loop over node numbers visits the whole book in the order the reader expects. I put that loop in a small helper, `FindTitle`, beside `ToQt`. It takes the node to start from, wraps with a modulo and returns -1 when no title contains the text. With no chapters the loop body does not run, so the modulo never divides by zero, and an empty text returns -1 at once.

Typing and stepping need different starting points. While the reader types, the search starts at the current chapter itself, so extending "바람" to "바람의" keeps a selection that still matches. The button starts one node later. In the example above, with node 0 current, typing "바람" selects node 1. Pressing the button then starts at node 2 and selects it, and pressing it again starts at 3, wraps to 0 and selects node 1 again. If there is no current index, for instance after the model is reset, the search starts at node 0. When nothing matches, the selection stays where it is.

A found chapter is the reader's own choice, so `userSelected_` has to become true, as it does for a click. Otherwise the next `OnChapters` call would put the selection back on the chapter being read. I set the flag only when a match exists, so a failed search does not stop the selection from following the page. `scrollTo` also opens a folded volume that holds the match. The focus stays in the field so that the reader can go on typing.

The field belongs above the tree, so I insert its row at the tree's position in the layout. I still create it after `rule_`, so a lookup of the dialog's first `QLineEdit` child keeps finding the rule field. The new button has `setAutoDefault(false)`, as the apply button probably does too. I connect nothing to Return in the new field, and what the dialog's default button does with that key still has to be checked. A test should pin down a match in the middle of a title, a different letter case, the wrap past the last chapter, a search without a match, and a selection that survives a later `OnChapters`.

@@ -33,6 +33,18 @@
 // terminator.
 QString ToQt(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first node from `from` on, wrapping past the last one, whose title contains `text` in any
+// letter case; -1 when there is none or `text` is empty.
+int FindTitle(const TocModel& toc, const QString& text, int from) {
+  if (text.isEmpty()) return -1;
+  const int count = static_cast<int>(toc.size());
+  for (int step = 0; step < count; ++step) {
+    const int node = (from + step) % count;
+    if (ToQt(toc.Title(node)).contains(text, Qt::CaseInsensitive)) return node;
+  }
+  return -1;
 }
 
 enum Column { kTitleColumn, kPercentColumn, kColumnCount };
@@ -151,6 +163,31 @@
   layout->addLayout(ruleRow);
   connect(apply, &QPushButton::clicked, this, &TocDialog::ApplyRule);
   connect(rule_, &QLineEdit::returnPressed, this, &TocDialog::ApplyRule);
+
+  // The search inside the titles, shown right above the tree.
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("제목에서 찾기"));
+  findRow->addWidget(findText, 1);
+  auto* findNext = new QPushButton(QStringLiteral("다음 찾기"), this);
+  findNext->setAutoDefault(false);
+  findRow->addWidget(findNext);
+  layout->insertLayout(layout->indexOf(tree_), findRow);
+  // Searches from `skip` nodes after the current one. A found chapter counts as the reader's own
+  // selection; without a match the selection stays.
+  auto find = [this, findText](int skip) {
+    const QModelIndex current = tree_->currentIndex();
+    const int from = current.isValid() ? TocItemModel::NodeOf(current) + skip : 0;
+    const int node = FindTitle(toc_, findText->text(), from);
+    if (node < 0) return;
+    userSelected_ = true;
+    const QModelIndex found = model_->IndexOf(node);
+    tree_->setCurrentIndex(found);
+    tree_->scrollTo(found);
+  };
+  // Typing keeps a current chapter that still matches; the button goes on to the next one.
+  connect(findText, &QLineEdit::textEdited, this, [find] { find(0); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
 
   // The reader's corrections, kept for the book.
   auto* corrections = new QHBoxLayout;
